The plotvane-render benchmark can report a time for work that was not done. If waiting for the program fails or is interrupted, the run counts as successful. A CSV whose writing failed partway can still be used, and one that fails on closing stays behind in the temporary directory. The PNG that the program is meant to write is not looked at.

A run should count only when the program really ended with success and left a complete PNG of its own. Otherwise the benchmark should stop with an error, because a plausible but wrong time misleads anyone comparing results.

The program benchmark starts plotvane-render once per iteration and trusts RunRenderProgram to say whether it worked. The number it reports is only meaningful if three things hold: the input is the full million rows, the process has finished successfully, and it has written its image. The present code is weak on all three, and each weakness ends in a believable time rather than an error.

The clearest fault is in the wait. status starts at 0, waitpid is called once, and its return value is dropped. If the call returns -1, status is normally still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunRenderProgram returns 0, which the benchmark takes as success. The initial value of the variable is thus read as the exit code of the child.

Take a wait that a signal handler interrupts, so that waitpid gives -1 with errno set to EINTR, while the child later exits with code 3. Today the function returns 0 at once, the child is still running, and the next iteration starts a second process beside it. Both timings are then wrong. With a loop that repeats the wait on EINTR, the second call blocks until the child ends, and the function returns 3, which leads to the existing "plotvane-render failed" error.

Other wait failures must not be retried, since they would probably fail in the same way for ever. If the benchmark is started with SIGCHLD ignored, for example, waitpid ends with ECHILD and the exit code is lost. I return -1 there, the same value the function already uses for a failed spawn or a child killed by a signal. This means that such an environment now gives an error where it used to give a time, which is right because success cannot be known.

The CSV has a similar gap. The results of fputs and fprintf are ignored, and only fclose is tested. But fclose answers for its own final flush and need not repeat an error from an earlier one. Suppose a buffer flush fails around row 400,000 because the disk is full, and space is freed before the end. The closing flush succeeds, fclose returns 0, and g_csvPath is set to a file with rows missing, although the benchmark still counts 1,000,000 items per iteration.

The stream already remembers such an error, so one ferror call before fclose is enough. Checking each fprintf would also work, but it adds a test to every row for the same answer. I read the flag first and then put fclose on the left of the condition, so that the stream is closed in either case. When either check fails, g_csvPath stays empty as it does today after a failed fclose, and I also remove the file. At present the name lives only in the local p, so after a failed close nothing can find the partial file to clean it up.

The third gap is the output. Drawing and writing the image is part of what is being timed, yet the loop looks only at the exit code. An exit code of 0 without an image, or with a truncated one, would pass. Testing that the file exists is not sufficient, because every iteration uses the same png path and an image from the previous iteration would satisfy the test. So the file has to be removed after each run, and the check has to look at content.

For the content I compare the first 8 bytes with the PNG signature and the last 12 with the closing IEND chunk, which is always the same because it carries no data. A file of 0 bytes fails at the first read, and one holding only the 8-byte signature fails at the seek to 12 bytes before the end. A file cut off in the middle of the image data fails the comparison of the tail. Decoding the image would prove more, but it would need a decoder here, and the aim is to confirm that the program finished its output, not to judge the drawing.

The check and the removal must not enter the measurement, so they belong between PauseTiming and ResumeTiming. Process times are in a range where the cost of pausing is negligible. On failure I call SkipWithError and break while the timer is still paused, because the benchmark library does not allow the timer calls after a skip. One small effect remains: each run now creates its PNG instead of overwriting the previous one, so the times may shift slightly. The final removal after the loop becomes unnecessary, since each iteration cleans up before it can break.

A nonzero result keeps its present message, and a missing or incomplete image gets its own, because the two point to different faults. To test this, I would substitute small programs for plotvane-render: one that exits with 3, one that exits with 0 and writes nothing, and one that writes only a signature. Each must end in an error and leave no PNG. An interrupted wait should also be pinned down, with a handler installed without SA_RESTART.

@@ -14,8 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -131,11 +133,39 @@
     std::fputs("time,DQ0\n", f);
     for (int i = 0; i < 1'000'000; ++i)
         std::fprintf(f, "%.9g,%.6g\n", i * 1e-12, 0.6 + 0.5 * std::sin(i * 0.01));
-    if (std::fclose(f) == 0)
+    // fclose answers for its own flush only; an earlier failed write shows in
+    // the stream's error flag. A CSV with rows missing is not kept.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && written)
         g_csvPath = p;
+    else
+        std::remove(p.c_str());
     return g_csvPath;
 }
 
+// Whether the file starts with the PNG signature and ends with the IEND
+// chunk, which a file cut short does not.
+bool IsWholePng(const std::string& path)
+{
+    static const unsigned char head[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static const unsigned char tail[12] = {0,   0,   0,   0,    'I',  'E',
+                                           'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    unsigned char first[sizeof(head)];
+    unsigned char last[sizeof(tail)];
+    const bool whole = std::fread(first, 1, sizeof(first), f) == sizeof(first) &&
+                       std::fseek(f, -long(sizeof(last)), SEEK_END) == 0 &&
+                       std::fread(last, 1, sizeof(last), f) == sizeof(last) &&
+                       std::memcmp(first, head, sizeof(head)) == 0 &&
+                       std::memcmp(last, tail, sizeof(tail)) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// The exit code of plotvane-render, or -1 if it did not start, did not exit
+// by itself, or its exit code cannot be had.
 int RunRenderProgram(const std::string& csv, const std::string& png)
 {
     const char* argv[] = {PLOTVANE_RENDER_EXE, "-o", png.c_str(), csv.c_str(), nullptr};
@@ -148,7 +178,13 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -163,14 +199,25 @@
     const std::string png = csv + ".png";
     for (auto _ : state)
     {
-        if (RunRenderProgram(csv, png) != 0)
+        const int rc = RunRenderProgram(csv, png);
+        // Off the clock: look at the PNG and take it away, so that the next
+        // run cannot pass on this one's file.
+        state.PauseTiming();
+        const bool whole = IsWholePng(png);
+        std::remove(png.c_str());
+        if (rc != 0)
         {
             state.SkipWithError("plotvane-render failed");
             break;
         }
+        if (!whole)
+        {
+            state.SkipWithError("plotvane-render wrote no complete PNG");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
-    std::remove(png.c_str());
 }
 BENCHMARK(BM_RenderProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
